tick() and display() are each one long function that carries out several steps, and both spell out ball and ball2 by hand, as world_settled() does too. The commit rule in tick() is the hardest part to follow: it runs through two flags, update and update2, which later lines clear one at a time. Please restructure this code so that each step of a tick and of a frame stands on its own, and a rule that holds for either ball is written once. Play, drawing and the functions that other files call must behave exactly as now.

tick() does five jobs in one body. It takes the motion steps, tests the contact, bounces the balls off the walls, decides which positions become last good positions, and asks for a frame. Nearly every one of these is written twice, once for ball and once for ball2, with index 0 or 1 typed by hand beside it. display() has the same shape on a smaller scale: clearing, the aim line and the balls follow each other in one function.

The real cost sits in the commit rule. update starts as the negation of what.contact and update2 copies it. Each flag is then cleared if its ball crossed a wall, and both are cleared together if exactly one survives and the balls would touch. To know what update2 means at the end, I have to trace four assignments. The two conditional expressions that choose moved and kept add another layer, because they pick the balls according to which flag is still set.

The rule itself is short when stated per ball. After a contact nothing commits. Otherwise a ball that crossed no wall commits its position, unless the other ball did cross a wall and was sent back to a last good position that this ball would now touch. That sentence is symmetric in the two balls, so the code can be symmetric as well, and then the flags have no job left.

To write a step once for either ball I need to reach the balls by index. I add a file-local array, balls, that holds the addresses of ball and ball2 in the order TickEvents already uses: the cue ball first, then the object ball. The globals themselves stay as they are, because game.h declares them and other code uses them by name. Turning them into an array of Ball would be tidier in isolation, but it would break those declarations.

The array holds only addresses of objects with static storage, so it is constant-initialised and depends on no construction order. That matters a little here, since the world is built before main. It is also static, so it introduces no name that another file could see or would have to declare.

With the array in place, step_balls runs update() on each ball and records pos() in what.stepped. Today both balls update first and both positions are read afterwards, whereas the loop reads the cue ball's position before the object ball moves. That makes no difference: a motion step belongs to a single ball, and the object ball's step has no access to the cue ball's centre. The two update() calls still happen in the same order.

The contact stays deliberately asymmetric. Which ball strikes depends on whether the cue ball is active, and the existing comment explains why, so strike() keeps ball and ball2 by name and returns the same conditional expression. Forcing it into a loop would hide a rule that really does treat the two balls differently. The aim line also keeps ball by name, because it always starts at the cue ball.

commit_clear_positions takes the finished TickEvents, which already holds everything it needs: contact, and the walls crossed by each ball. It returns at once after a contact, which matches both flags starting as false today. Otherwise it goes through the balls, skips one whose crossed entry is nonzero, and tests the distance only when the other entry is nonzero. If both balls crossed a wall, both are skipped, as they are now.

An example shows that the results agree. Suppose there is no contact, the object ball crosses the right wall, so crossed is {0, 2}, and its last good position is (85, 0). With the cue ball now at (66, 0), the distance is 19 and the two radii of 10 sum to 20. Today update is true and update2 false, the distance test fails, both become false and nothing commits. In the new loop the cue ball finds crossed[1] nonzero, is not apart from (85, 0) and is skipped, and the object ball is skipped for its own wall.

With the cue ball at (64, 0) instead, the distance is 21. Today update stays true and only the cue ball commits, and the loop does the same. At a distance of exactly 20 neither version commits, because the comparison is a strict greater-than. I put that comparison in a small function, apart, in its positive form, and the caller negates it. A non-number centre therefore still counts as not apart, just as the present negated comparison has it.

The order inside tick() has to stay fixed: the steps, then the contact, then both walls, then the commit, then the request for a frame. The commit must come after both bounces, because each ball's decision depends on the other ball's crossed entry. The frame request must come last, because a contact or a bounce changes velocities. With the steps named, tick() shows this order in a few lines, and its comment says why the commit comes after the walls.

In display() the clearing becomes clear_window and the aim line becomes draw_aim_line, with an early return when mouse_down is the origin. That test is the exact complement of the present one: a press at (0, 120) has a nonzero y and still draws the line, while (0, 0) draws none. The GL calls keep their order, with glColor3f still ahead of glBegin, and the cue ball is still drawn before the object ball. glFlush and glutSwapBuffers stay at the end of display().

world_settled() becomes a loop that returns false at the first ball that is not settled, which is the same short circuit as the present && expression. catch_up_to calls it before every tick, so I want it to remain this cheap. The benchmark drives tick(), idle() and display() directly, and the loops over two pointers should not matter there, though that is worth checking with a run.

No test needs to change its expectations, since the signatures and results of tick(), display() and world_settled() are the same. Tests of the commit rule are most useful at the points where a slip in this rewrite would show: one ball at a wall with the other at distance 19, 20 and 21 from its last good position, the same with the roles of the balls exchanged, and both balls at walls in a single tick. A contact tick should also leave both last good positions where they were.

@@ -44,6 +44,10 @@
 point2 cur_mouse;   // latest pointer position of the drag, in table pixels
 Ball ball(point2(-50, -50), color(1, 1, 1));
 Ball ball2(point2(), color(1, 0, 0));
+// Both balls in the order that TickEvents numbers them: the cue ball, then
+// the object ball. For the rules that hold for either; those that tell the
+// two apart name ball and ball2.
+static Ball* const balls[] = {&ball, &ball2};
 int ticked_ms = 0;
 void (*tick_watch)(const TickEvents& what) = nullptr;
 TableView view(window_width, window_height);
@@ -78,9 +82,9 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Draws one frame: the table, the aim line during a drag, then both balls.
-// Outside the table's square the window is the margin's grey.
-void display() {
+// Clears the window to the table's green; outside the table's square the
+// window is the margin's grey.
+static void clear_window() {
   if (view.fills_window()) {
     glClear(GL_COLOR_BUFFER_BIT);
   } else {
@@ -92,17 +96,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
-  if (mouse_down.x() != 0.0f || mouse_down.y() != 0.0f) {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    const point2 start = ball.pos();
-    const point2 end = start + (win2obj(cur_mouse) - win2obj(mouse_down));
-    glBegin(GL_LINES);
-    glVertex2f(start.x(), start.y());
-    glVertex2f(end.x(), end.y());
-    glEnd();
-  }
-  ball.draw();
-  ball2.draw();
+}
+
+// Draws the aim line during a drag: from the cue ball's centre, as far as
+// the pointer has moved since the press.
+static void draw_aim_line() {
+  if (mouse_down.x() == 0.0f && mouse_down.y() == 0.0f) return;
+  const point2 start = ball.pos();
+  const point2 end = start + (win2obj(cur_mouse) - win2obj(mouse_down));
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  glVertex2f(start.x(), start.y());
+  glVertex2f(end.x(), end.y());
+  glEnd();
+}
+
+// Draws one frame: the table, the aim line during a drag, then both balls.
+void display() {
+  clear_window();
+  draw_aim_line();
+  for (const Ball* b : balls) b->draw();
   glFlush();
   glutSwapBuffers();
 }
@@ -239,25 +252,36 @@
   return crossed;
 }
 
-TickEvents tick() {
-  TickEvents what;
-  ball.update();
-  ball2.update();
-  what.stepped[0] = ball.pos();
-  what.stepped[1] = ball2.pos();
-
+// Takes each ball one motion step on and notes where the step took it.
+static void step_balls(TickEvents& what) {
+  for (int i = 0; i < 2; ++i) {
+    balls[i]->update();
+    what.stepped[i] = balls[i]->pos();
+  }
+}
+
+// Tests the balls for a contact; when they touch, both take their new
+// velocities and go back to their last good positions. Returns whether they
+// touched.
+static bool strike() {
   // The cue ball strikes while it moves, whatever the object ball does. At
   // rest it does not: a contact takes the striking ball's velocity, and a
   // striker without one would stop a rolling object ball dead beside it.
   // The object ball that runs into a cue ball at rest strikes it instead.
-  what.contact = ball.active() ? ball.update(&ball2) : ball2.update(&ball);
-  bool update = !what.contact;
-  bool update2 = update;
-
-  what.crossed[0] = bounce_off_walls(ball);
-  what.crossed[1] = bounce_off_walls(ball2);
-  if (what.crossed[0] != 0) update = false;
-  if (what.crossed[1] != 0) update2 = false;
+  return ball.active() ? ball.update(&ball2) : ball2.update(&ball);
+}
+
+// Whether the balls would be apart, one centred at p and the other at q.
+// Balls that just touch are not, nor are any with a non-number centre.
+static bool apart(const point2& p, const point2& q) {
+  return (p - q).length() > ball.radius() + ball2.radius();
+}
+
+// Commits the position of each ball that the tick left clear of the walls
+// and of the other ball, once the contact and the walls are in what.
+static void commit_clear_positions(const TickEvents& what) {
+  // A contact has sent both balls back: there is nothing to commit.
+  if (what.contact) return;
 
   // A last good position must stay clear of the other ball too. When only
   // one ball commits, the other has gone back to its last good position,
@@ -266,16 +290,32 @@
   // touching, and every later tick would find the contact again, send both
   // balls back to the same places and halve their speeds until both froze.
   // (When both commit, the contact test has just found them apart.)
-  if (update != update2) {
-    const point2& moved = update ? ball.pos() : ball2.pos();
-    const point2& kept = update ? ball2.last_good_pos() : ball.last_good_pos();
-    if (!((moved - kept).length() > ball.radius() + ball2.radius()))
-      update = update2 = false;
-  }
-  if (update) ball.update_last_good_pos();
-  if (update2) ball2.update_last_good_pos();
-
-  if (ball.active() || ball2.active()) frames.want();
+  for (int i = 0; i < 2; ++i) {
+    if (what.crossed[i] != 0) continue;
+    const int other = 1 - i;
+    if (what.crossed[other] != 0 &&
+        !apart(balls[i]->pos(), balls[other]->last_good_pos()))
+      continue;
+    balls[i]->update_last_good_pos();
+  }
+}
+
+// Whether at least one ball moves.
+static bool any_moving() {
+  for (const Ball* b : balls)
+    if (b->active()) return true;
+  return false;
+}
+
+// The commit comes after both balls' walls: whether one ball commits depends
+// on whether the other was sent back.
+TickEvents tick() {
+  TickEvents what;
+  step_balls(what);
+  what.contact = strike();
+  for (int i = 0; i < 2; ++i) what.crossed[i] = bounce_off_walls(*balls[i]);
+  commit_clear_positions(what);
+  if (any_moving()) frames.want();
   return what;
 }
 
@@ -287,7 +327,11 @@
 
 // Whether a tick would change nothing but the balls' time stamps: both rest
 // where they were last found clear, and so apart and inside the table.
-bool world_settled() { return settled(ball) && settled(ball2); }
+bool world_settled() {
+  for (const Ball* b : balls)
+    if (!settled(*b)) return false;
+  return true;
+}
 
 void catch_up() { catch_up_to(clock_reading()); }
 
